The internal linker takes every line of the linker script apart again in each of its three passes, and what a command does is spread over three separate if-chains. SYMBOL and EXESECTION each appear in two of them. A command that none of the chains knows, such as a misspelt ENTRYNAME, disappears without a word, and the link carries on without it. Read the script once per link, and describe each command's work in one place. Name every unknown command, with its script line number, in a comment at the level already used for tried files. Known commands must act exactly as before.

The three passes share one shape. Each loops over linker_script, calls parse_script_line on the line, and compares the resulting command with a chain of string literals. load_pass knows six commands, section_pass knows five and position_pass knows four. Whatever a chain does not match falls out of its end, and the loop moves on.

Falling through is right for a command that belongs to another pass, because load_pass has no business with OBJSECTION. The trouble is that a command belonging to no pass looks exactly the same. Each chain can only say that a command is not its own, and no code sees all three answers together. So a typing mistake in a target's script is dropped three times, silently.

Take the line "ENTRYNAM _main". Today load_pass parses it to the command "ENTRYNAM" and the argument "_main", finds no branch, and goes on; the other two passes do the same. set_entry_name is never called, so the output keeps its default entry name, which is "start". The author of the script gets either a puzzling result or an error about something else, and nothing points at the line.

The second awkwardness is for the person reading the code. To learn what SYMBOL does, I have to find it in load_pass, where it calls load_symbol, and again in section_pass, where it calls add_symbol_section. EXESECTION and ENDEXESECTION are likewise split between section_pass and position_pass. The present comments in the passes exist mostly to explain these links across functions.

Both problems go away if there is one table with a row per command, and in each row an action for loading, for sections and for positions, with null where the pass has nothing to do. The row for SYMBOL then reads as the whole story of SYMBOL. A name without a row is unknown by definition, so the question that no single chain can answer becomes a plain lookup.

I could keep the chains and add a separate list of valid names beside them. That would be smaller, but the list would repeat every name a further time, and a new command could be added to a chain and forgotten in the list. The table has no such second copy: a command works because it has a row, and it is known for the same reason.

The actions are nearly all a single call on TExeOutput, either with the argument or without one, and two are calls on the linker itself. Twelve rows of lambdas would bury the names under parameter lists. Three small function templates over a member function pointer keep each row down to the names that matter. The calls still go through member pointers on the real output object, so the virtual functions a format overrides, such as calc_header, are dispatched to the override as before.

Reading once means that the result has to survive from one pass to the next. The passes are private members without parameters, and I want to leave the class declaration alone, so the steps cannot become a member or an argument. This file already has a place for such state: tlink_globals, which ties current_exe_output and exe_map_writer to the life of one link. The steps are the same kind of thing, so they go beside those two and are cleared in the same destructor. An abort that unwinds through run_link therefore leaves no old steps for the next link.

Each step holds a pointer to its table row and its own copy of the argument. The table is a constant with static lifetime, so the pointer is always good, and the argument does not depend on linker_script staying untouched during the link. Blank lines and '#' comments parse to an empty command and produce no step and no report.

The order of work must not move. The steps stand in script order, and a pass walks all of them and calls its own action where there is one, so each pass makes the same calls in the same sequence as its chain does. The begin_load, begin_section_pass, end_section_pass and begin_pos_pass calls stay where they are around the loop. For "SYMBOL etext", load_pass calls load_symbol("etext"), section_pass calls add_symbol_section("etext"), and position_pass does nothing, both today and afterwards.

For an unknown command I choose a comment rather than an error. An error would be counted and would stop the link, and a target's script may contain a word that is ignored on purpose; the scripts of the targets still have to be checked for that. A comment at level_tried, where "Reading object " already goes, keeps such links working and shows the line to anyone who turns that output on. The one visible difference for such a script is this extra text.

With the new code, a script whose first line is "# entry" and whose second is "entrynam _main" gives "Ignoring unknown command ENTRYNAM in line 2 of the linker script". The number counts every line from 1, including blank lines and comments, so it agrees with the script as the map file prints it. The command appears in upper case because parse_script_line hands it over that way. Since the script is looked up once, the text appears once per link and not once per pass.

The place of the reading in run_link matters a little. It has to follow write_internal_link_script, which fills the lines, and it has to come before load_pass. I put it after the map has received its copy of the script, directly in front of load_pass, so the map already holds the script when a report about one of its lines comes out. The comments that speak of reading the script three times change with it. The cost of parsing drops from three times per line to once, which is welcome with many READOBJECT lines but is not the main reason.

Tests should pin down the order of calls for a script that uses all twelve commands, through an output class that records them, with SYMBOL and EXESECTION each seen in both of their passes. Another case should put an unknown command between a comment and a known command, and check that the reported line number is right, that the report comes once, and that the known command still acts. Running two links in a row on one linker would show that no step of the first reaches the second. The existing checks on parse_script_line and script_argument should hold as they are, because neither function changes.

@@ -1,4 +1,4 @@
-// The in-process linker: the script's three passes and the steps of a link.
+// The in-process linker: the script's commands, its three passes and the steps of a link.
 #include "targets/intlink.h"
 
 #include "asmout/ararchive.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Links in one process by running the target's script over a single executable output. A subclass
-// supplies the output class and fills linker_script; run_link then reads the script three times,
-// in load_pass, section_pass and position_pass, which act on their own commands and ignore the
-// rest. Between the passes the output resolves symbols against the archives, adds imports, drops
+// supplies the output class and fills linker_script; run_link then looks each line up in
+// script_commands once and walks the result three times, in load_pass, section_pass and
+// position_pass, which take their own action of each command and pass over commands without one.
+// Between the passes the output resolves symbols against the archives, adds imports, drops
 // unused sections and applies relocations. Later stages build on earlier ones, so the error count
 // is tested between them. Libraries and import symbols are gathered in lists on the linker.
 std::unique_ptr<TObjInput> create_plain_objinput() {
@@ -32,16 +33,114 @@
     return exe ? exe->size : 0;
 }
 
-/// The link's globals (the output in progress and the map) live as long as one link, also
-/// when an abort ends it.
+/// What a script command does in one pass.
+using tscriptaction = void (*)(TInternalLinker& linker, TExeOutput& out,
+                               const std::string& argument);
+
+/// The action that hands the command's argument to a step of the output.
+template <void (TExeOutput::*step)(const std::string&)>
+void output_with_argument(TInternalLinker&, TExeOutput& out, const std::string& argument) {
+    (out.*step)(argument);
+}
+
+/// The action that calls a step of the output for a command without argument.
+template <void (TExeOutput::*step)()>
+void output_plain(TInternalLinker&, TExeOutput& out, const std::string&) {
+    (out.*step)();
+}
+
+/// The action that hands the command's argument to the linker itself.
+template <void (TInternalLinker::*step)(const std::string&)>
+void linker_with_argument(TInternalLinker& linker, TExeOutput&, const std::string& argument) {
+    (linker.*step)(argument);
+}
+
+/// A command of the script language with its action in each pass; null where the pass has
+/// nothing to do for it.
+struct tscriptcommand {
+    std::string_view name; ///< upper case, as parse_script_line gives it
+    tscriptaction load;
+    tscriptaction section;
+    tscriptaction position;
+};
+
+/// The whole script language: a command without a row here is unknown.
+constexpr tscriptcommand script_commands[] = {
+    {"READOBJECT", linker_with_argument<&TInternalLinker::load_object_file>, nullptr, nullptr},
+    {"READSTATICLIBRARY", linker_with_argument<&TInternalLinker::load_library>, nullptr, nullptr},
+    {"ISSHAREDLIBRARY", output_plain<&TExeOutput::set_shared_library>, nullptr, nullptr},
+    {"ENTRYNAME", output_with_argument<&TExeOutput::set_entry_name>, nullptr, nullptr},
+    {"IMAGEBASE", output_with_argument<&TExeOutput::set_image_base>, nullptr, nullptr},
+    // Loaded first; the section pass then gives the symbol its place in the section order.
+    {"SYMBOL", output_with_argument<&TExeOutput::load_symbol>,
+     output_with_argument<&TExeOutput::add_symbol_section>, nullptr},
+    // The section commands come round again after unreferenced and empty sections have been
+    // removed, so positions are worked out on what is left.
+    {"EXESECTION", nullptr, output_with_argument<&TExeOutput::exe_section_start>,
+     output_with_argument<&TExeOutput::calc_exe_section_pos>},
+    {"ENDEXESECTION", nullptr, output_plain<&TExeOutput::exe_section_end>,
+     output_plain<&TExeOutput::end_exe_section_pos>},
+    {"OBJSECTION", nullptr, output_with_argument<&TExeOutput::add_objsections>, nullptr},
+    {"ZEROS", nullptr, output_with_argument<&TExeOutput::exe_section_zeros>, nullptr},
+    {"HEADER", nullptr, nullptr, output_plain<&TExeOutput::calc_header>},
+    {"SYMBOLS", nullptr, nullptr, output_plain<&TExeOutput::calc_symbols>},
+};
+
+/// The row of the command `name`; null for an unknown one.
+const tscriptcommand* find_script_command(std::string_view name) {
+    for (const tscriptcommand& command : script_commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+/// A script line ready for the passes.
+struct tscriptstep {
+    const tscriptcommand* command;
+    std::string argument;
+};
+
+/// The script of the link in progress, in the order of its lines.
+std::vector<tscriptstep> current_script;
+
+/// Fills `current_script` from the script's lines. An unknown command is left out, with a
+/// comment that names it and its line, counted from 1 over all lines as the map shows them.
+void read_script(const std::vector<std::string>& lines) {
+    current_script.reserve(lines.size());
+    int32_t line_number = 0;
+    for (const std::string& line : lines) {
+        ++line_number;
+        tscriptline l = parse_script_line(line);
+        if (l.command.empty()) continue;
+        const tscriptcommand* command = find_script_command(l.command);
+        if (!command) {
+            emit_comment(level_tried, "Ignoring unknown command " + l.command + " in line " +
+                                          std::to_string(line_number) + " of the linker script");
+            continue;
+        }
+        current_script.push_back({command, std::move(l.argument)});
+    }
+}
+
+/// Walks the script for one pass, which is named by its action field in `tscriptcommand`.
+void run_script_pass(TInternalLinker& linker, TExeOutput& out,
+                     tscriptaction tscriptcommand::*pass) {
+    for (const tscriptstep& step : current_script) {
+        const tscriptaction action = step.command->*pass;
+        if (action) action(linker, out, step.argument);
+    }
+}
+
+/// The link's globals (the output in progress, the map and the script's steps) live as long as
+/// one link, also when an abort ends it.
 struct tlink_globals {
     explicit tlink_globals(TExeOutput* out) { current_exe_output = out; }
     ~tlink_globals() {
+        current_script.clear();
         exe_map_writer.reset();
         current_exe_output = nullptr;
     }
-    // A copy's destructor would drop the map and clear current_exe_output while the link is still
-    // running, so copying is ruled out.
+    // A copy's destructor would drop the script's steps and the map and clear current_exe_output
+    // while the link is still running, so copying is ruled out.
     tlink_globals(const tlink_globals&) = delete;
     tlink_globals& operator=(const tlink_globals&) = delete;
 };
@@ -139,60 +238,20 @@
 void TInternalLinker::load_pass() {
     TExeOutput& out = *exe_output_;
     out.begin_load();
-    for (const std::string& line : linker_script) {
-        const tscriptline l = parse_script_line(line);
-        if (l.command == "READOBJECT")
-            load_object_file(l.argument);
-        else if (l.command == "READSTATICLIBRARY")
-            load_library(l.argument);
-        else if (l.command == "ISSHAREDLIBRARY")
-            out.set_shared_library();
-        else if (l.command == "ENTRYNAME")
-            out.set_entry_name(l.argument);
-        else if (l.command == "IMAGEBASE")
-            out.set_image_base(l.argument);
-        else if (l.command == "SYMBOL")
-            out.load_symbol(l.argument);
-    }
+    run_script_pass(*this, out, &tscriptcommand::load);
 }
 
 void TInternalLinker::section_pass() {
     TExeOutput& out = *exe_output_;
     out.begin_section_pass();
-    for (const std::string& line : linker_script) {
-        const tscriptline l = parse_script_line(line);
-        // load_pass has already acted on the same SYMBOL line to load the symbol; here it gets its
-        // place in the section order.
-        if (l.command == "SYMBOL")
-            out.add_symbol_section(l.argument);
-        else if (l.command == "EXESECTION")
-            out.exe_section_start(l.argument);
-        else if (l.command == "ENDEXESECTION")
-            out.exe_section_end();
-        else if (l.command == "OBJSECTION")
-            out.add_objsections(l.argument);
-        else if (l.command == "ZEROS")
-            out.exe_section_zeros(l.argument);
-    }
+    run_script_pass(*this, out, &tscriptcommand::section);
     out.end_section_pass();
 }
 
 void TInternalLinker::position_pass() {
     TExeOutput& out = *exe_output_;
     out.begin_pos_pass();
-    for (const std::string& line : linker_script) {
-        const tscriptline l = parse_script_line(line);
-        // The section commands come round again after unreferenced and empty sections have been
-        // removed, so positions are worked out on what is left.
-        if (l.command == "EXESECTION")
-            out.calc_exe_section_pos(l.argument);
-        else if (l.command == "ENDEXESECTION")
-            out.end_exe_section_pos();
-        else if (l.command == "HEADER")
-            out.calc_header();
-        else if (l.command == "SYMBOLS")
-            out.calc_symbols();
-    }
+    run_script_pass(*this, out, &tscriptcommand::position);
 }
 
 void TInternalLinker::write_image(const std::string& file_name) {
@@ -215,7 +274,7 @@
 
 bool TInternalLinker::run_link(const std::string& file_name) {
     emit_message1(msgid::exec_i_linking, file_name);
-    // Comes first because the map copies the script and all three passes read it.
+    // Comes first because the map copies the script and read_script prepares it for the passes.
     write_internal_link_script();
     // exe_output_class starts null, so the subclass must have set it before a link begins.
     exe_output_ = exe_output_class();
@@ -229,6 +288,8 @@
             exe_map_writer->add(line);
     }
 
+    // Read once for all three passes; `globals` drops the steps when the link ends.
+    read_script(linker_script);
     load_pass();
     // The archives are searched before imports are generated, and symbol addresses are fixed once
     // both have contributed.
